The shared views tests never change a slider's range while it is hiding the chosen position. They should check on every backend that a narrowed range keeps the choice, and that a user's key press makes a new one. Otherwise a view could silently lose a setting.

The slider assertions here check position 7, maximum 20, the vertical orientation and a single OnChange, and stop there. They say nothing about a range that changes later. TrackBar distinguishes the position from the position chosen last: a range that excludes the choice only hides it, and a range that allows it again gives it back. A view can break this easily. A native slider usually clamps its own value when its maximum drops, and if the view reports that clamped value through setPosition, the limit becomes the new choice.

The tbLevel slider that already stands at 7 of 20 is the natural place for the first check, since the counter and the shown state are already there. Lowering the maximum to 5 must show position 5 and maximum 5, and restoring 20 must show 7 again. With an echoing view the slider would stay at 5 after the range widens, yet today's assertions would still pass. The counter belongs in the check too: TrackBar runs OnChange for a position forced by a range, so the count goes from 1 to 3, one for the forced move and one for the return. I could compare chosenPosition directly, but the position that comes back on screen proves the same thing and covers the widget as well.

The opposite case needs its own test, because a user's action must count as a choice. I choose 2, raise the minimum to 5 and then press Right. The thumb stands at 5, so the key should lead to 6. When the minimum returns to 0, both the model and the widget must still say 6. If the view moved only its widget and did not pass the key on as a choice, the model would fall back to 2.

I raise the minimum here instead of lowering the maximum because Right has to have room to move: at a lowered maximum the key would do nothing. The slider keeps its default horizontal orientation, so Right probably means one step up on every backend. No OnChange handler is needed in this test, since the final position already separates 6 from 2.

@@ -22,6 +22,14 @@
   EXPECT_EQ(shown("tbLevel").maximum, 20);
   EXPECT_TRUE(shown("tbLevel").vertical);
   EXPECT_EQ(changes, 1);
+
+  // A narrower range only hides the choice; the view must not report the limit as a new one.
+  bar.setMax(5);
+  EXPECT_EQ(shown("tbLevel").position, 5);
+  EXPECT_EQ(shown("tbLevel").maximum, 5);
+  bar.setMax(20);
+  EXPECT_EQ(shown("tbLevel").position, 7);
+  EXPECT_EQ(changes, 3);
 }
 
 // A vertical slider of the RAM page: no ticks, a thumb 15 pixels across, the hand over it.
@@ -58,6 +66,21 @@
   EXPECT_EQ(shown("tbLevel").position, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
+}
+
+// A key pressed while the range hides the old choice makes a new one, from where the thumb stands.
+TEST_P(ViewsContract, TheUsersKeyReplacesAChoiceTheRangeHides) {
+  auto& bar = add<toolkit::TrackBar>("tbLevel");
+  bar.setBounds({10, 10, 150, 30});
+  bar.setPosition(2);
+  bar.setMin(5);
+  showForm();
+
+  subject().press("tbLevel", Key::Right);
+  bar.setMin(0);
+
+  EXPECT_EQ(bar.position(), 6);
+  EXPECT_EQ(shown("tbLevel").position, 6);
 }
 
 TEST_P(ViewsContract, SpinEditShowsTheModel) {
